The fuzz target checks the four result texts of a matched design closely, but it asks little of the design's details. Part values, reactances, Q and losses pass on being finite or lying in a plausible range, and the voltages and currents on the parts are not checked. A wrong but finite figure therefore goes unnoticed.

Hold these figures, where the program states them, against values worked independently from the resistances. Where the plain circuit stays well inside the doubles, also hold the SWR, return loss and worst SWR of the standard pairs against that circuit. Existing checks must stay.

The target already treats the four result texts strictly, because it compares them with values worked in long double. The details of the same design get much weaker treatment. In `checkForm` a part's value only has to be finite, and its reactance only has to be finite or absent. In `checkDetails` the only demand on Q is that it is finite and positive. Such conditions catch an overflow, but not a wrong formula.

Take RL = 50 and Rs = 200 as an example. Rhi/Rlo − 1 is 3, so Q is about 1.732, the series reactance is about 86.6 ohms and the shunt reactance about 115.5 ohms. If the two reactances were exchanged, both would still be finite and the present lines would accept them. If Q came out as 3 because a square root was forgotten, the present check on Q would accept that too. With the new comparison, 3 against 1.732 aborts.

The stress figures are worse off, since `atLowPower` and `atHighPower` are not looked at. For the same resistances and 100 W, the shunt part sees √(2·100·200) = 200 V peak and carries about 1.22 A rms, while the series part carries about 1.41 A and sees about 173 V peak. A missing factor of 2 under the root would give about 141 V on the shunt part, and nothing would object. These are figures that someone uses to choose a capacitor, so they deserve a real expectation.

I want the expectation to be independent of the core, as it is for the results. Calling `networkStress` or `lossesWithRealParts` again from the target would only show that the same function gives the same answer twice. So I work Q, the reactances, the stress and the losses afresh in long double, from the resistances and the relations that the core's headers document. The part values need no new derivation, because `Expected` already carries L, C, L1 and C1. I only have to pass it on to `checkDetails`.

The tolerance for Q needs care. If the program forms Rhi/Rlo and then subtracts 1, a rounding in the ratio hardly matters when the ratio is large, but it weighs heavily when the ratio is close to 1. I cannot assume which grouping the core uses, so the relative tolerance is 1e-9 plus 1e-14 divided by Rhi/Rlo − 1. For 50 and 200 the second term is negligible. For resistances of 1 and 1.000000000001 the excess is about 1e-12, Q is about 1e-6 and the tolerance grows to about 1 percent, which leaves ample room for such a rounding. A fixed tight tolerance could make the fuzzer abort on correct code, while a fixed loose one would waste the check on ordinary inputs.

Part values do not need that allowance, because they do not have to pass through the ratio: the difference Rhi − Rlo loses nothing when the two are close. A plain 1e-9 is enough there, and the comparison keeps the sign, because `value` carries the sign that the result box shows. For the reactances I compare magnitudes. The comment on `PartDetails` does not say which sign a capacitor's reactance or a negative frequency gives, and the target should not invent a rule.

Absence also needs a decision. A reactance is optional and its exact condition is not documented, so I compare it only where it is present. For the stress, the header says that each figure is absent where it leaves the normal doubles. I can therefore insist that a figure is present when its long double value lies between 1e-100 and 1e100. Outside that interval a present figure is still compared, but a missing one is accepted, because an intermediate product may have overflowed on the way.

For the losses I scale every impedance by Rlo, so the series reactance is Q and the shunt reactance is (1 + Q²)/Q. Each part has a series resistance of its reactance divided by `coilQ` or `capacitorQ`. With the shunt part at the generator, I take one ampere through the load; with the shunt part at the load, I take one volt across it. The heat of each part follows directly in both cases. The two forms have conjugate impedances apart from the losses, so a single sign convention serves both, and only the assignment of the two quality factors changes.

For 50 and 200 in the low-pass form this gives a lost share of about 0.0187. At present a share of 0.19 would satisfy the range check from 0 to 1, and under the new lines it aborts. The comparison is absolute, 1e-9 for the share and 1e-6 for watts per kilowatt, because a relative one would demand too much of tiny losses near equal resistances. For the decibels I turn the figure back into the remaining share of power. This also handles an infinite loss, which becomes a remaining share of 0.

The standard pairs are best checked with the circuit model that `checkBuiltDesign` already uses. That loop builds a `circuit::Section` from the exact parts and requires an SWR of 1 within 1e-6, but it never puts the E12 or E24 values into the section. I add that step inside the same loop, so it shares the conditions under which the plain circuit is trustworthy and uses the same ten-digit π through `programOmega`.

I compare reflection coefficients there and not SWR. At a high Q a standard pair can reflect nearly everything, and then SWR = (1 + γ)/(1 − γ) magnifies a small rounding in γ enormously. The reflection stays between 0 and 1, so one absolute tolerance of 1e-6 suits every pair. The return loss converts to the same quantity, and an absent return loss means a perfect match, so it stands for a reflection of 0.

For `worstSwr`, the header explains that the worst case within the tolerances lies at one of the four corners of the tolerance box. Evaluating the circuit at those corners with ±10 percent for E12 and ±5 percent for E24 therefore gives the expected value without a search. I write the two tolerances out in the target, so that a wrong entry in the core's own table would show up as well.

The existing conditions all stay, because they give a more specific message when a value is infinite or not a number. `checkForm` now takes the details and the worked design instead of separate `q` and `f`, since it also needs the shunt side. In the entry point the expected outcome becomes a named constant, so that it is worked out once for both the outcome and the details. The opening comment has to describe the wider comparison too.

The fuzz input format does not change, so an existing corpus keeps its meaning. Useful seeds to keep are 50 against 200 in both orders, which exercise both shunt sides, a pair of almost equal resistances for the tolerance on Q, and a negative frequency for the signs of the part values. Each new requirement has its own message, so an abort names the figure that disagrees.

@@ -4,11 +4,13 @@
 // outcome is compared with the one worked out here without the core's code: the message from the
 // field rules in their order, written out afresh, and the four values from the design worked in
 // long double; a matched design's details must name the values designed for and hold only finite
-// values that agree with the built circuit. The fuzzer runs in the C locale, so strtod reads the
-// full stop.
+// values: the parts, Q, the stress and the losses as worked here in long double, the design and its
+// pairs of standard values as the built circuit shows them. The fuzzer runs in the C locale, so
+// strtod reads the full stop.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -344,6 +346,111 @@
     }
 }
 
+// ---- The details' figures, worked afresh in long double from the resistances.
+
+struct WideDesign {
+    exact::Wide rHi, rLo;
+    exact::Wide q;
+    exact::Wide tolerance;              // relative, for Q and the figures proportional to it or 1/Q
+    std::array<exact::Wide, 4> values;  // L, C, L1, C1
+};
+
+// Where Rhi/Rlo is near 1, one rounding of that ratio moves Q by far more than a rounding of its
+// own: the tolerance grows as the excess over 1 shrinks.
+WideDesign wideDesign(const NetworkDetails& d, const std::array<exact::Wide, 4>& values)
+{
+    const exact::Wide rHi = std::max(d.rs, d.rl);
+    const exact::Wide rLo = std::min(d.rs, d.rl);
+    const exact::Wide excess = (rHi - rLo) / rLo;
+    return {rHi, rLo, std::sqrt(excess), 1e-9L + 1e-14L / excess, values};
+}
+
+bool agrees(exact::Wide stated, exact::Wide worked, exact::Wide tolerance)
+{
+    return std::fabs(stated - worked) <= tolerance * std::fabs(worked);
+}
+
+void checkPart(const PartDetails& part, exact::Wide value, exact::Wide reactance,
+               exact::Wide tolerance)
+{
+    require(agrees(part.value, value, 1e-9L), "part values are those worked in long double");
+    require(!part.reactance || agrees(std::fabs(*part.reactance), reactance, tolerance),
+            "reactances have the magnitude worked in long double");
+}
+
+// The series reactance is Q·Rlo and the shunt reactance Rhi/Q, in either form.
+void checkParts(const FormDetails& form, Form kind, const WideDesign& worked)
+{
+    const bool lowPass = kind == Form::LowPass;
+    checkPart(form.series, worked.values[lowPass ? 0 : 3], worked.q * worked.rLo,
+              worked.tolerance);
+    checkPart(form.shunt, worked.values[lowPass ? 1 : 2], worked.rHi / worked.q, worked.tolerance);
+}
+
+// A figure may be absent only where it, or a step on the way to it, can leave the doubles.
+void checkStressFigure(const std::optional<double>& figure, exact::Wide worked,
+                       exact::Wide tolerance)
+{
+    require(figure || worked < 1e-100L || worked > 1e100L,
+            "a stress figure well inside the doubles is present");
+    require(!figure || agrees(*figure, worked, tolerance),
+            "stress figures are those worked in long double");
+}
+
+void checkStress(const NetworkStress& stress, const WideDesign& worked, exact::Wide power)
+{
+    const exact::Wide q = worked.q, rHi = worked.rHi, rLo = worked.rLo;
+    checkStressFigure(stress.series.peakVoltage, q * std::sqrt(2 * power * rLo), worked.tolerance);
+    checkStressFigure(stress.series.rmsCurrent, std::sqrt(power / rLo), worked.tolerance);
+    checkStressFigure(stress.shunt.peakVoltage, std::sqrt(2 * power * rHi), worked.tolerance);
+    checkStressFigure(stress.shunt.rmsCurrent, q * std::sqrt(power / rHi), worked.tolerance);
+}
+
+struct WideLosses {
+    exact::Wide share;
+    exact::Wide seriesWatts, shuntWatts;  // per kW entering the network
+};
+
+// The circuit with impedances scaled by Rlo, so that Rhi is 1 + Q². The other form has the
+// conjugate reactances and so the same powers: only the parts' own quality factors change places.
+WideLosses wideLosses(Form kind, DiagramPair side, exact::Wide q)
+{
+    const bool lowPass = kind == Form::LowPass;
+    const exact::Wide rHi = 1 + q * q;
+    const exact::Wide seriesLoss = q / (lowPass ? coilQ : capacitorQ);
+    const exact::Wide shuntLoss = rHi / q / (lowPass ? capacitorQ : coilQ);
+    const std::complex<exact::Wide> shunt(shuntLoss, -rHi / q);
+
+    exact::Wide load, seriesHeat, shuntHeat;
+    if (side == DiagramPair::GeneratorSide) {
+        // One ampere through the series part and the load, of resistance 1.
+        const std::complex<exact::Wide> volts(1 + seriesLoss, q);
+        load = 1;
+        seriesHeat = seriesLoss;
+        shuntHeat = std::norm(volts) / std::norm(shunt) * shuntLoss;
+    } else {
+        // One volt across the shunt part and the load, of resistance Rhi.
+        const std::complex<exact::Wide> amperes = 1 / rHi + exact::Wide(1) / shunt;
+        load = 1 / rHi;
+        seriesHeat = std::norm(amperes) * seriesLoss;
+        shuntHeat = shuntLoss / std::norm(shunt);
+    }
+    const exact::Wide total = load + seriesHeat + shuntHeat;
+    return {(seriesHeat + shuntHeat) / total, 1000 * seriesHeat / total, 1000 * shuntHeat / total};
+}
+
+void checkLosses(const Losses& l, const WideLosses& worked)
+{
+    require(std::fabs(l.lostShare - worked.share) <= 1e-9L,
+            "the lost share is the one worked in long double");
+    require(std::fabs(l.seriesWatts - worked.seriesWatts) <= 1e-6L &&
+                std::fabs(l.shuntWatts - worked.shuntWatts) <= 1e-6L,
+            "the parts' heat is the one worked in long double");
+    const exact::Wide remaining = std::pow(10.0L, -static_cast<exact::Wide>(l.decibels) / 10);
+    require(std::fabs(remaining - (1 - worked.share)) <= 1e-9L,
+            "the loss in dB states the lost share");
+}
+
 bool finiteOrAbsent(const std::optional<double>& value)
 {
     return !value || std::isfinite(*value);
@@ -373,12 +480,14 @@
     require(!band->upper || std::fabs(*band->upper) > std::fabs(f), "upper edge above f");
 }
 
-void checkForm(const FormDetails& form, Form kind, double q, double f)
+void checkForm(const FormDetails& form, Form kind, const NetworkDetails& d,
+               const WideDesign& worked)
 {
     for (const PartDetails* part : {&form.series, &form.shunt}) {
         require(std::isfinite(part->value), "part values are finite");
         require(finiteOrAbsent(part->reactance), "reactances are finite");
     }
+    checkParts(form, kind, worked);
     if (form.losses) {
         const Losses& l = *form.losses;
         require(l.lostShare >= 0 && l.lostShare <= 1, "the lost share is between 0 and 1");
@@ -386,16 +495,49 @@
         require(std::isfinite(l.seriesWatts) && std::isfinite(l.shuntWatts) && l.seriesWatts >= 0 &&
                     l.shuntWatts >= 0,
                 "the parts' heat is finite and not negative");
+        checkLosses(l, wideLosses(kind, d.shuntSide, worked.q));
     }
     require(form.amateurBands.empty() || form.band, "amateur bands only within a band");
     checkPair(form.e12);
     checkPair(form.e24);
-    checkBand(form.band, f);
-    require(std::fabs(scaledMismatch(kind, q, 1, 1, 1).swr - 1) < 1e-12,
+    checkBand(form.band, d.f);
+    require(std::fabs(scaledMismatch(kind, d.q, 1, 1, 1).swr - 1) < 1e-12,
             "the exact design is matched");
 }
 
-// Where the plain circuit stays well inside the doubles, the design's own values present Rs.
+// A pair of standard values put into section n in place of the design's, each part within
+// ±tolerance. The reflections are compared, not the SWRs: near total reflection the SWR magnifies
+// every rounding.
+void checkBuiltPair(const StandardPair& pair, double tolerance, const circuit::Section& n, double w)
+{
+    const auto reflectionWith = [&](double seriesRatio, double shuntRatio) {
+        circuit::Section built = n;
+        built.series = pair.series * seriesRatio;
+        built.shunt = pair.shunt * shuntRatio;
+        return circuit::reflection(circuit::inputImpedance(built, w), built.rs);
+    };
+    const auto reflectionOf = [](double swr) { return (swr - 1) / (swr + 1); };
+
+    const double onValues = reflectionWith(1, 1);
+    require(std::fabs(reflectionOf(pair.mismatch.swr) - onValues) < 1e-6,
+            "the pair's SWR is the built circuit's");
+    const std::optional<double>& loss = pair.mismatch.returnLoss;
+    const double fromReturnLoss = loss ? std::pow(10.0, -*loss / 20) : 0.0;
+    require(std::fabs(fromReturnLoss - onValues) < 1e-6,
+            "the pair's return loss is the built circuit's");
+
+    // The worst lies at a corner of the box of tolerances.
+    double worst = 0;
+    for (const double series : {1 - tolerance, 1 + tolerance}) {
+        for (const double shunt : {1 - tolerance, 1 + tolerance})
+            worst = std::max(worst, reflectionWith(series, shunt));
+    }
+    require(std::fabs(reflectionOf(pair.worstSwr) - worst) < 1e-6,
+            "the pair's worst SWR is the built circuit's at a corner of the tolerances");
+}
+
+// Where the plain circuit stays well inside the doubles, the design's own values present Rs, and
+// the pairs of standard values match as well as their figures state.
 void checkBuiltDesign(const NetworkDetails& d, double rl, double rs)
 {
     const auto moderate = [](double v) { return std::fabs(v) > 1e-100 && std::fabs(v) < 1e100; };
@@ -404,14 +546,20 @@
     for (const auto& [lowPass, values] :
          {std::pair{true, &d.lowPass}, std::pair{false, &d.highPass}}) {
         const circuit::Section n{lowPass, values->series.value, values->shunt.value, rs, rl};
-        const double swr = circuit::swrAt(n, circuit::programOmega(d.f));
+        const double w = circuit::programOmega(d.f);
+        const double swr = circuit::swrAt(n, w);
         require(std::fabs(swr - 1) < 1e-6, "the built design presents Rs at f");
+        if (values->e12)
+            checkBuiltPair(*values->e12, 0.10, n, w);
+        if (values->e24)
+            checkBuiltPair(*values->e24, 0.05, n, w);
     }
 }
 
 // The details of a Matched design: the values it was designed for, every value finite or absent,
-// the exact design matched.
-void checkDetails(const std::optional<NetworkDetails>& details, const Input& input)
+// the exact design matched, the figures those worked here from the same values.
+void checkDetails(const std::optional<NetworkDetails>& details, const Input& input,
+                  const Expected& expected)
 {
     require(details.has_value(), "Matched has details");
     require(details->f == readValue(input.f).value && details->rl == readValue(input.rl).value &&
@@ -421,8 +569,12 @@
                 (details->rs > details->rl ? DiagramPair::GeneratorSide : DiagramPair::LoadSide),
             "the shunt part sits across the larger resistance");
     require(std::isfinite(details->q) && details->q > 0, "Q is finite and positive");
-    checkForm(details->lowPass, Form::LowPass, details->q, details->f);
-    checkForm(details->highPass, Form::HighPass, details->q, details->f);
+    const WideDesign worked = wideDesign(*details, expected.values);
+    require(agrees(details->q, worked.q, worked.tolerance), "Q is the one worked in long double");
+    checkStress(details->atLowPower, worked, lowPower);
+    checkStress(details->atHighPower, worked, highPower);
+    checkForm(details->lowPass, Form::LowPass, *details, worked);
+    checkForm(details->highPass, Form::HighPass, *details, worked);
     checkBuiltDesign(*details, details->rl, details->rs);
 }
 
@@ -433,12 +585,13 @@
     const Input input = split(data, size);
     const Calculation calculation =
         calculateWithDetails(input.f, input.rl, input.rs, input.separator);
-    requireExpected(calculation.outcome, expectedOutcome(input), input.separator);
+    const Expected expected = expectedOutcome(input);
+    requireExpected(calculation.outcome, expected, input.separator);
     require(calculate(input.f, input.rl, input.rs, input.separator).results ==
                 calculation.outcome.results,
             "calculate and calculateWithDetails give the same outcome");
     if (calculation.outcome.kind == OutcomeKind::Matched)
-        checkDetails(calculation.details, input);
+        checkDetails(calculation.details, input, expected);
     else
         require(!calculation.details, "details only for a Matched outcome");
     return 0;
